The controller tests in the telegram bodies suite do not stop when bringing up the host fails: the test carries on against a half-prepared host and reports a misleading timeout. The two simulator tests also repeat the same long set-up, and one test without a UPS covers access codes, segment parts and the shutdown delay, so an early fatal failure hides the rest. A failed bring-up should end any of these tests, the member test included, at its cause. The three subjects should run as separate tests, under new names, and a refused shutdown delay should be shown to have changed nothing.

The tests prepare their host through calls such as SetUpHost, WriteConfig, WriteDataFiles and StartAgent, written as plain statements. StartAgent checks its work with ASSERT_TRUE(agent_->Started()). A fatal googletest assertion only returns from the function it stands in, so when it fails inside StartAgent, the helper returns and the test body goes on with its next line.

Take an agent that fails to start in the simulator tests. At present StartAgent records the failure, then the body creates the console and calls WaitUntilAnswering(console, 13, 2, 60). That call makes up to 120 attempts with a limit of 500 ms each, so the test can spend up to a minute asking a process that is not there, and then adds a second failure about the missing answer. With the new lines the same failure ends the bring-up helper at StartAgent and then the test itself, so the only failures reported after it are those of the wrapping assertions.

Googletest has a tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the surrounding function when the wrapped statement has produced a fatal failure. I could put it around every single call in every test, but the two simulator tests already carry nearly the same twenty lines of set-up. They differ in the port, the number of members and the simulator commands. Wrapping each line twice would only make the duplicate longer.

So I move the common sequence into the fixture. PrepareController writes the host, the configuration and the data files. StartControllerWithSimulator adds the serial line, the simulator and its commands, and StartControllerWithoutUps leaves those out. Both start the agent and wait for its first answer. Inside these helpers each step that can fail fatally is either an ASSERT itself or wrapped, and the tests wrap the one call that is left.

The order of the steps has to survive the move. COM1 is written to the registry before SetUpHost, because the cache reset in SetUpHost is meant to cover that value too. The simulator receives its commands before the agent starts, so that the first reading of the UPS finds them. I keep both orders and carry the reasons over as comments, since the sequence now exists in one place and somebody will want to know whether it can be rearranged.

The PtyLine stays a local object of each simulator test and is passed by reference. Making it a fixture member would be shorter at the call, but it would also change when the master end closes relative to the end of the agent. Nothing here needs that change. I do add a check that the line has a slave path: the PtyLine constructor reports a missing pty with a non-fatal failure only, so without the check the helper would store an empty path for COM1 and continue.

The console is passed in as well. A helper that uses ASSERT macros has to return void, so it cannot hand back a TelegramPeer, and the test needs the peer afterwards. This means that the socket is opened before the agent starts instead of after it. The peer binds to a free port on 127.0.0.1, while the controller uses its own port on its own address, so I expect no conflict from that.

WaitUntilAnswering builds its request from an id and a size. That is why the member test has a loop of its own: a member is addressed with kind 0x13, and the id and size give no way to say so. If the function takes a whole TelegramDraft, the member test can pass its ping directly. Its 60 attempts of 500 ms are exactly what a limit of 30 seconds gives, so its patience stays the same. The controller tests pass Request(13, {0, 0}) and Request(36), which are the same telegrams as before.

The test without a UPS is a different problem. It checks targeted requests with access codes, then the parts of segment 1, then the shutdown delay of device 0, all in one body. A fatal failure in the first subject means that the other two are not looked at. They need only a running controller in common, and that is now one call, so three tests are cheap to write. The price is two more starts of the agent, which I accept for results that can be read separately.

Splitting must not lose a check, and there is one that would slip away easily. The refusals of 12, 90 and 91 come after correct codes have been sent with 160 to 162, so they also show that those codes do not sign the console on. In a test of its own the delay part would no longer show that. I therefore keep the three refusals, with their expected result of 3, at the end of the access code test, and the delay test makes its own refused request on a fresh agent.

The delay part also has a gap worth closing. An unauthenticated 12 with the bytes 0x59 and 0x01 must give 3, and later an authenticated 12 with the same two bytes must give 0 and read back as 0x159. If the service answered 3 but stored the value anyway, every present expectation would still hold, because the accepted request writes the same number. The new test reads the delay with 11 after signing on and before the accepted request, and expects anything but 0x159.

I compare with "not 0x159" and not with a fixed starting value on purpose. The data files give device 0 some timing of their own, but what the service makes of it at its start is not the subject here. The refused value is the only one that must not appear. The reading comes after the sign-on because request 11 may need one, and I do not want to rest the check on an assumption about that.

All three tests keep port 3282 and 30 members. The segment test needs the 30 for its two parts, and for the others it keeps the conditions under which these checks already run. The fixture holds a PortLock on the port, so tests running at the same time should wait for each other; that is probably how the lock works, and the existing tests rest on it too. The old test name disappears, so any filter that names it still has to be checked.

What has to remain true after the change is simple to state. The telegrams, expected results and time limits are the ones in use now, apart from the extra reading of the delay and the additional refused request. In the member test the three set-up calls are wrapped directly, because its role, address and controllers have nothing in common with the controller helpers, and a shared function would need more parameters than it saves lines.

@@ -174,6 +174,44 @@
     ASSERT_TRUE(agent_->Started());
   }
 
+  // What a controller with `members` members finds at its start. In this helper and the two below
+  // a failed step ends the helper; a caller wraps the call in ASSERT_NO_FATAL_FAILURE to end with
+  // it.
+  void PrepareController(std::uint16_t port, std::uint8_t communicationType, int members) {
+    ASSERT_NO_FATAL_FAILURE(SetUpHost(port, kOwnAddress));
+    Config::InstallerChoices choices;
+    choices.role = Config::kController;
+    choices.communicationType = communicationType;
+    choices.upsPort = "COM1";
+    choices.groupName = "TEST";
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(choices));
+    ASSERT_NO_FATAL_FAILURE(WriteDataFiles(members));
+  }
+  // A controller whose UPS is the simulator on `line`, up to its first answer to console.
+  void StartControllerWithSimulator(TelegramPeer& console, const hx5test::PtyLine& line, std::uint16_t port,
+                                    int members, const std::vector<std::string>& commands) {
+    ASSERT_FALSE(line.slavePath().empty());
+    // The controller's COM1 is looked up here and leads to the slave end of the line; the simulator
+    // gets the master end. Set before SetUpHost, whose cache reset then covers this value too.
+    ASSERT_TRUE(hx5::RegistryStore().SetString(hx5::kSerialPortsKey, "COM1", line.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(PrepareController(port, Config::kXcpLink, members));
+    ups_ = std::make_unique<hx5test::UpssimProcess>(temp_.base(), std::vector<std::string>{"--baud", "9600"},
+                                                    line.master());
+    ASSERT_TRUE(ups_->Started());
+    // Set before the agent starts, so that its first reading of the UPS already finds these values.
+    for (const std::string& command : commands) {
+      ASSERT_EQ(ups_->Control(command), "ok") << command;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ASSERT_TRUE(WaitUntilAnswering(console, Request(13, {0, 0}), 60)) << temp_.DiagLogText();
+  }
+  // A controller without a UPS, which takes requests at once, up to its first answer to console.
+  void StartControllerWithoutUps(TelegramPeer& console, std::uint16_t port, int members) {
+    ASSERT_NO_FATAL_FAILURE(PrepareController(port, 0, members));
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ASSERT_TRUE(WaitUntilAnswering(console, Request(36), 30)) << temp_.DiagLogText();
+  }
+
   // Fields not set here keep the draft's defaults; a request to a member needs its addresseeKind
   // changed afterwards.
   TelegramDraft Request(std::uint8_t id, std::vector<std::uint8_t> payload = {}) const {
@@ -193,13 +231,13 @@
     // without a check of its own.
     return reply ? reply->result() : -1;
   }
-  // Asks until the service answers (it drops requests until it has its
-  // first UPS status).
-  bool WaitUntilAnswering(TelegramPeer& console, std::uint8_t id, std::size_t size, int seconds) {
+  // Sends draft until the service answers (a controller drops requests
+  // until it has its first UPS status).
+  bool WaitUntilAnswering(TelegramPeer& console, const TelegramDraft& draft, int seconds) {
     // Each attempt waits up to half a second, so 60 seconds make 120 attempts. Any answer ends the
     // wait, whatever its result.
     for (int attempt = 0; attempt < seconds * 2; ++attempt) {
-      if (Ask(console, Request(id, std::vector<std::uint8_t>(size, 0)), 500)) return true;
+      if (Ask(console, draft, 500)) return true;
     }
     return false;
   }
@@ -248,28 +286,9 @@
 
 TEST_F(TelegramBodiesE2eTest, UpsDataOfAControllerAgainstTheSimulator) {
   hx5test::PtyLine line(/*inheritable=*/true);
-  // COM1 in the choices below is looked up here and leads to the slave end of the line; the
-  // simulator gets the master end. Set before SetUpHost, whose cache reset then covers this value
-  // too.
-  ASSERT_TRUE(hx5::RegistryStore().SetString(hx5::kSerialPortsKey, "COM1", line.slavePath()));
-  SetUpHost(3281, kOwnAddress);
-  Config::InstallerChoices choices;
-  choices.role = Config::kController;
-  choices.communicationType = Config::kXcpLink;
-  choices.upsPort = "COM1";
-  choices.groupName = "TEST";
-  WriteConfig(choices);
-  WriteDataFiles(2);
-  ups_ = std::make_unique<hx5test::UpssimProcess>(temp_.base(), std::vector<std::string>{"--baud", "9600"},
-                                                  line.master());
-  ASSERT_TRUE(ups_->Started());
-  // Set before the agent starts, so that its first reading of the UPS already finds these values.
-  for (const char* command : {"model SIM-3000", "meter 57 230.0", "meter 34 54.32", "alarm 57 on"}) {
-    ASSERT_EQ(ups_->Control(command), "ok") << command;
-  }
-  StartAgent();
   TelegramPeer console("127.0.0.1");
-  ASSERT_TRUE(WaitUntilAnswering(console, 13, 2, 60)) << temp_.DiagLogText();
+  ASSERT_NO_FATAL_FAILURE(StartControllerWithSimulator(
+      console, line, 3281, 2, {"model SIM-3000", "meter 57 230.0", "meter 34 54.32", "alarm 57 on"}));
 
   // The model text the link found and stored.
   const auto info = Ask(console, Request(1, Pattern(88)));
@@ -395,24 +414,9 @@
 // takes a sample at once, and the records with the meters x 100.
 TEST_F(TelegramBodiesE2eTest, TheMeasurementLogOfAControllerAgainstTheSimulator) {
   hx5test::PtyLine line(/*inheritable=*/true);
-  ASSERT_TRUE(hx5::RegistryStore().SetString(hx5::kSerialPortsKey, "COM1", line.slavePath()));
-  SetUpHost(3284, kOwnAddress);
-  Config::InstallerChoices choices;
-  choices.role = Config::kController;
-  choices.communicationType = Config::kXcpLink;
-  choices.upsPort = "COM1";
-  choices.groupName = "TEST";
-  WriteConfig(choices);
-  WriteDataFiles(0);
-  ups_ = std::make_unique<hx5test::UpssimProcess>(temp_.base(), std::vector<std::string>{"--baud", "9600"},
-                                                  line.master());
-  ASSERT_TRUE(ups_->Started());
-  for (const char* command : {"meter 57 230.0", "meter 34 54.32", "metermap 63 1", "meter 63 -3.5"}) {
-    ASSERT_EQ(ups_->Control(command), "ok") << command;
-  }
-  StartAgent();
   TelegramPeer console("127.0.0.1");
-  ASSERT_TRUE(WaitUntilAnswering(console, 13, 2, 60)) << temp_.DiagLogText();
+  ASSERT_NO_FATAL_FAILURE(StartControllerWithSimulator(
+      console, line, 3284, 0, {"meter 57 230.0", "meter 34 54.32", "metermap 63 1", "meter 63 -3.5"}));
 
   // Not signed on: the log's settings and files stay as they are.
   const auto settings = [](std::int32_t rate, std::int32_t days) {
@@ -480,17 +484,9 @@
   EXPECT_EQ((*sample)[5], -400) << "temperature, rounded to whole degrees";
 }
 
-TEST_F(TelegramBodiesE2eTest, AccessCodesAndShutdownTimingsOfAController) {
-  SetUpHost(3282, kOwnAddress);
-  Config::InstallerChoices choices;
-  choices.role = Config::kController;
-  choices.communicationType = 0;  // no UPS: requests are taken at once
-  choices.groupName = "TEST";
-  WriteConfig(choices);
-  WriteDataFiles(30);
-  StartAgent();
+TEST_F(TelegramBodiesE2eTest, AccessCodesOfTargetedRequestsToAController) {
   TelegramPeer console("127.0.0.1");
-  ASSERT_TRUE(WaitUntilAnswering(console, 36, 0, 30)) << temp_.DiagLogText();
+  ASSERT_NO_FATAL_FAILURE(StartControllerWithoutUps(console, 3282, 30));
 
   // The targeted requests only check the code: the sender names no manager
   // entry, so entry 0's code counts.
@@ -528,6 +524,17 @@
   }
   // Without this count an empty log would pass the loop above.
   EXPECT_EQ(checked, 12u) << "six requests and their replies";
+
+  // The right codes sent with 160 to 162 did not sign the console on: what needs a sign-on is
+  // still refused.
+  EXPECT_EQ(ResultOf(console, Request(12, {0x59, 0x01})), 3);
+  EXPECT_EQ(ResultOf(console, Request(90, std::vector<std::uint8_t>(96, 0))), 3);
+  EXPECT_EQ(ResultOf(console, Request(91)), 3);
+}
+
+TEST_F(TelegramBodiesE2eTest, ALargeSegmentOfAControllerComesInParts) {
+  TelegramPeer console("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(StartControllerWithoutUps(console, 3282, 30));
 
   // Segment 1 holds 30 members: two parts.
   struct Part {
@@ -564,15 +571,21 @@
       EXPECT_EQ(reply->U16(78), 1) << "the last part's number";
     }
   }
-
-  // The shutdown delay of device 0, set and read back by an authenticated
-  // console.
+}
+
+// The shutdown delay of device 0, set and read back by an authenticated
+// console.
+TEST_F(TelegramBodiesE2eTest, TheShutdownDelayOfAControllerNeedsASignedOnConsole) {
+  TelegramPeer console("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(StartControllerWithoutUps(console, 3282, 30));
+
   EXPECT_EQ(ResultOf(console, Request(12, {0x59, 0x01})), 3) << "not authenticated";
-  EXPECT_EQ(ResultOf(console, Request(90, std::vector<std::uint8_t>(96, 0))), 3);
-  EXPECT_EQ(ResultOf(console, Request(91)), 3);
-  // The right codes sent with 160 to 162 did not sign the console on, as the refusals just above
-  // show.
   Authenticate(console);
+  // Read before the accepted request, which sends the same value and would hide that the refused
+  // one had been stored.
+  const auto untouched = Ask(console, Request(11, {0, 0}));
+  ASSERT_TRUE(untouched);
+  EXPECT_NE(untouched->U16(84), 0x159) << "the refused request set the delay";
   EXPECT_EQ(ResultOf(console, Request(12, {0x59, 0x01})), 0);
   const auto delay = Ask(console, Request(11, {0, 0}));
   ASSERT_TRUE(delay);
@@ -582,22 +595,19 @@
 }
 
 TEST_F(TelegramBodiesE2eTest, AMemberAnswersOnlyItsControllers) {
-  SetUpHost(3283, "127.0.0.4");
+  ASSERT_NO_FATAL_FAILURE(SetUpHost(3283, "127.0.0.4"));
   Config::InstallerChoices choices;
   choices.role = Config::kMember;
   choices.controllerAddresses[0] = "127.0.0.3";
   choices.controllerPorts[0] = 3283;
   choices.controllerAddresses[1] = "127.0.0.2";
   choices.controllerPorts[1] = 3283;
-  WriteConfig(choices);
-  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(choices));
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   TelegramPeer console("127.0.0.1");
   TelegramDraft ping = Request(36);
   ping.addresseeKind = 0x13;
-  bool up = false;
-  // A loop of its own, because WaitUntilAnswering cannot set the addressee kind a member needs.
-  for (int attempt = 0; attempt < 60 && !up; ++attempt) up = Ask(console, ping, 500).has_value();
-  ASSERT_TRUE(up) << temp_.DiagLogText();
+  ASSERT_TRUE(WaitUntilAnswering(console, ping, 30)) << temp_.DiagLogText();
 
   // The sender named in the telegram is independent of the socket it leaves from, which lets a
   // peer on another address name a real controller.
